The clash table of the merge tests runs all its rows inside one test. It tears the fixture down and sets it up by hand for each row, and a failed ASSERT hides every row after it. I want each row to run and be reported on its own, under a name that says which clash it is. The rows should also check more: which items exist after the merge, and the name and text that the duplicates dialog first shows. A form against a verb should also be covered under automatic renaming and under manual handling.

The clash table is where the three duplicate handling modes meet the answers a developer can give in the duplicates dialog. Today it is one TEST_F that holds a local struct Case, an array of rows and a loop. The expectations themselves are sound. What is weak is the way the rows run, and a few things that a wrong merge could do without any row noticing.

The first weakness is the loop. Each round calls TearDown and then SetUp by hand, because a merge changes the current vocab and the next row needs a clean one. The comment there admits that the first round discards the set-up the framework has just made and that the framework tears down the last one. SetUp carries a remark that source_ is taken anew for the sake of this loop. A fixture that has to explain how one test drives it is doing work that belongs to the framework.

The second weakness follows from the first. The loop uses ASSERT_FALSE for the import and ASSERT_TRUE for the merge, and a failed ASSERT returns from the whole test function. If Merge returns false for the row "same verb, substitution", then "other count, substitution asks" and the rows after it do not run. The report shows one failed test and gives no sign that the later rows went unchecked. SCOPED_TRACE names the row that failed, but it cannot report rows that were never reached.

Turning the ASSERTs into EXPECTs would be the smallest remedy, but it is a poor one. After a failed import or merge, the exports that follow compare vocabs in an unknown state, so one cause would produce a string of misleading failures. Stopping is right within a row and wrong across rows. That is the behaviour of a value-parameterized test, so I make each row a parameter of a fixture derived from VocabMergeTest. The framework then calls SetUp and TearDown once per row, and the manual calls disappear together with the remark in SetUp.

This also separates the rows better than the manual calls do. The temporary folder and the recorded message boxes are members of the fixture object, so the loop keeps using the same folder, and the vocab files of a row are created where those of the previous row were. With a fresh fixture object for each row, no state held by the object is carried from one row to the next.

The rows need valid test names, because a parameter name may hold only letters, digits and underscores, while the what texts contain spaces and commas. I prefer to derive the name from the text instead of writing a second one beside it. CaseName keeps letters and digits and turns each run of other characters into a single underscore, so "same verb, renaming" becomes same_verb_renaming. The names must also be distinct, which they are as long as the what texts differ in more than punctuation. A duplicate is rejected when the tests are registered, so it cannot pass unseen.

The next gap is in ScriptedPrompt. Its Ask leaves the first parameter unnamed and so drops the duplicate text. The static BuildDuplicateText has a test of its own, but nothing in the clash table checks that the dialog receives such a text about the right two items. An engine that swapped the source and the current item, or passed an empty text, would satisfy each row. I record the text beside the same flag and the offered name, with one entry per showing.

To state the expected text, a row must know the kind and the number of objects of the current HELPER. I put these next to the import text in a small CurrentHelper struct, because they describe that text. sameVerb, otherVerb and form then carry their own facts, and most rows stay as they are. The row with TAKEN concatenates two blocks today, so it gets a CurrentHelper of its own that reuses sameVerb.text.

I compare only the first showing, both for the offered name and for the text. At that point no answer has been given, so the name must be HELPER, and the text must describe a source verb with 0 objects against the current item. After an answer such as TAKEN, the working name may be what was typed or may go back to HELPER. The row does not settle that, and I do not want to turn a guess into a requirement. The same flags are still compared for each showing.

Take "other count, substitution asks" as an example. The current HELPER is a verb with one object, and the answers are overwrite, skip and automatic rename. The present lines check that the dialog comes three times with false and that the source verb ends up as !HELPER. They would accept any text at all. The new lines also require the first text to equal BuildDuplicateText("HELPER", ITEM_USER_VERB, 0, ITEM_USER_VERB, 1), so a swapped pair of counts fails.

The last gap is what else the merge leaves behind. For "manual, skip" the present lines check that HELPER exports as before, that MAIN contains the current constant and that no mark remains. If the engine kept the current HELPER and also inserted a copy as !HELPER, these checks would all hold, although the struct says that a skipped HELPER ends up nowhere. The new lines compare the complete set of names, and the stray !HELPER makes the sets differ.

I build the expected set from the two vocabs instead of listing it. It is the set of marked source names without HELPER, joined with the names already in the current vocab, plus helperName when there is one. A literal list would depend on which nouns the importer makes for the source program, and that is not the subject here. Both inputs have to be read before the merge, since the merge clears the marks and adds names. The same set is correct for an overwrite, where helperName is HELPER and is already there.

Two rows are worth having as well. A form in place of the current HELPER is tried under substitution only. Under automatic renaming the kinds should not matter, so I expect no showing and the name !HELPER. Under manual handling the two items are unlike, so skipping should be refused just as it is under substitution: the dialog comes twice with false, and HELPER2 settles it. These expectations rest on the documented rule that skip and overwrite may be chosen only for items of the same kind and object count. I put the new rows where the comment about the third and the last case stays correct.

The existing checks keep their meaning: the kept or overwritten HELPER, the renamed export, the call in MAIN and the empty set of marks. One visible effect is that the single test name gives way to one name per row under VocabMergeClashTest, so a filter that uses the old test name no longer matches. I accept that, because selecting a single clash by its name is a large part of the benefit. What the new expectations should pin down is limited to the first showing, the resulting names and the two form rows.

@@ -1,6 +1,7 @@
 // The merge engine: copies of marked items with their references rewritten, the clash table of modes
 // and choices, automatic renaming, overwriting forms with their event verbs, the check that refuses a
 // source whose marked items use unmarked ones, and the duplicate text. Results are compared as exports.
+#include <cctype>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -31,8 +32,11 @@
     // The name as the engine offered it, recorded before the script edits it. Entry i belongs to
     // the same showing as entry i of shownSame.
     std::vector<std::string> shownNames;
-
-    int Ask(const std::string&, bool same, std::string* workingName) override {
+    // The text that each showing came with, by the same index.
+    std::vector<std::string> shownTexts;
+
+    int Ask(const std::string& duplicateText, bool same, std::string* workingName) override {
+        shownTexts.push_back(duplicateText);
         shownSame.push_back(same);
         shownNames.push_back(*workingName);
         // The count already includes this showing, so a script that runs out at once types EXTRA1,
@@ -51,6 +55,19 @@
     }
 };
 
+// The words that describe a case, as a test name: that may hold only letters, digits and underscores,
+// so each run of other characters becomes one underscore.
+std::string CaseName(const std::string& words) {
+    std::string name;
+    for (const char c : words) {
+        if (std::isalnum(BYTE(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
 // A verb that uses nothing.
 std::string Plain(const std::string& name) {
     return VerbBlock(name, Line({"RETURN"}));
@@ -65,8 +82,7 @@
 
 class VocabMergeTest : public MarkingTest {
 protected:
-    // The base comes first because it opens the current vocab. source_ is taken anew on each call,
-    // which the clash table test relies on when it sets the fixture up again for every case.
+    // The base comes first because it opens the current vocab.
     void SetUp() override {
         MarkingTest::SetUp();
         source_ = OpenSecond();
@@ -120,33 +136,47 @@
     EXPECT_TRUE(prompt.shownSame.empty());
 }
 
-TEST_F(VocabMergeTest, TheClashTableOfModesAndChoices) {
-    struct Case {
-        const char* what;
-        std::string current; // the current vocab's HELPER
-        int mode;
-        std::deque<ScriptedPrompt::Answer> answers;
-        // The expected same flag of each showing: true where both items are of one kind with the
-        // same number of objects, false otherwise. Empty means that the dialog must not come up.
-        std::vector<bool> shownSame;
-        // Null when the source HELPER is skipped and so ends up nowhere.
-        const char* helperName; // where the source HELPER ends up
-        bool currentKept;       // the current HELPER is unchanged
-    };
+// The current vocab's side of a clash: the text that makes its HELPER, and the kind and number of
+// objects that the dialog has to give for it.
+struct CurrentHelper {
+    std::string text;
+    DWORD kind;
+    DWORD objects;
+};
+
+// One row of the clash table of modes and choices.
+struct ClashCase {
+    const char* what; // names the case's test as well, through CaseName
+    CurrentHelper current;
+    int mode;
+    std::deque<ScriptedPrompt::Answer> answers;
+    // The expected same flag of each showing: true where both items are of one kind with the
+    // same number of objects, false otherwise. Empty means that the dialog must not come up.
+    std::vector<bool> shownSame;
+    // Null when the source HELPER is skipped and so ends up nowhere.
+    const char* helperName; // where the source HELPER ends up
+    bool currentKept;       // the current HELPER is unchanged
+};
+
+std::vector<ClashCase> ClashCases() {
     // Same kind and number of objects as the source's HELPER but another constant, so an export
     // tells which of the two a name now holds.
-    const std::string sameVerb = VerbBlock("HELPER", Line({"COPY", "\"current", "MINE"}));
+    const CurrentHelper sameVerb = {VerbBlock("HELPER", Line({"COPY", "\"current", "MINE"})),
+                                    ITEM_USER_VERB, 0};
+    // The same with an item TAKEN beside it.
+    const CurrentHelper sameVerbAndTaken = {sameVerb.text + Plain("TAKEN"), ITEM_USER_VERB, 0};
     // Still a verb, but with one object where the source's HELPER has none; that alone makes
     // substitution ask.
-    const std::string otherVerb =
-        "verb=HELPER\r\nnumber of objects=1\r\nname of object 1=X\r\n" + Line({"COPY", "X", "MINE"}) + "\r\n";
+    const CurrentHelper otherVerb = {"verb=HELPER\r\nnumber of objects=1\r\nname of object 1=X\r\n" +
+                                         Line({"COPY", "X", "MINE"}) + "\r\n",
+                                     ITEM_USER_VERB, 1};
     // The number of objects agrees here, but the kind does not.
-    const std::string form = "form=HELPER\r\nnumber of objects=0\r\n\r\n";
+    const CurrentHelper form = {"form=HELPER\r\nnumber of objects=0\r\n\r\n", ITEM_USER_FORM, 0};
     // In the third case the items differ, so overwrite and skip are not accepted and the dialog
     // returns; the automatic rename ends it after three showings, each with false. In the edited
     // case the mark goes before the typed name: AID becomes !AID. In the last case TAKEN is
     // already in the current vocab, so the dialog comes a second time and FREE settles it.
-    const Case cases[] = {
+    return {
         {"same verb, renaming", sameVerb, MERGE_AUTOMATIC_RENAMING, {}, {}, "!HELPER", true},
         {"same verb, substitution", sameVerb, MERGE_AUTOMATIC_SUBSTITUTION, {}, {}, "HELPER", false},
         {"other count, substitution asks",
@@ -163,6 +193,7 @@
          {false},
          "HELPER2",
          true},
+        {"form, renaming", form, MERGE_AUTOMATIC_RENAMING, {}, {}, "!HELPER", true},
         {"manual, skip", sameVerb, MERGE_MANUAL_HANDLING, {{DUPLICATE_SKIP, ""}}, {true}, nullptr, true},
         {"manual, overwrite",
          sameVerb,
@@ -185,57 +216,85 @@
          {true},
          "!AID",
          true},
+        {"manual, form is not skipped",
+         form,
+         MERGE_MANUAL_HANDLING,
+         {{DUPLICATE_SKIP, ""}, {DUPLICATE_RENAME_TO, "HELPER2"}},
+         {false, false},
+         "HELPER2",
+         true},
         {"manual, rename to a taken name asks again",
-         sameVerb + Plain("TAKEN"),
+         sameVerbAndTaken,
          MERGE_MANUAL_HANDLING,
          {{DUPLICATE_RENAME_TO, "TAKEN"}, {DUPLICATE_RENAME_TO, "FREE"}},
          {true, true},
          "FREE",
          true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each merge changes the current vocab, so every case starts from new ones. The first
-        // round discards the set-up that the test framework made, and the framework tears down the
-        // last.
-        TearDown();
-        SetUp();
-        ImportInto(source_, kSourceProgram);
-        ASSERT_FALSE(Import(c.current)) << result_;
-        const std::string currentBefore = ExportOf(vocab(), {"HELPER"});
-        const std::string sourceHelper = ExportOf(source_, {"HELPER"});
-        MarkSource({"MAIN"});
-        ScriptedPrompt prompt;
-        prompt.answers = c.answers;
-        ASSERT_TRUE(Merge(c.mode, prompt));
-        EXPECT_EQ(prompt.shownSame, c.shownSame);
-        EXPECT_TRUE(prompt.answers.empty());
-        // Checks both directions: a kept HELPER must export exactly as before, and an overwritten
-        // one must not.
-        EXPECT_EQ(ExportOf(vocab(), {"HELPER"}) == currentBefore, c.currentKept);
-        if (c.helperName) {
-            // The copy is the source's verb under its new name, and MAIN calls it.
-            std::string renamed = sourceHelper;
-            // An export carries the name in two places, the bracketed first line and the verb
-            // line. For !HELPER they become [!HELPER] and verb=!HELPER; everything else must match
-            // the source's text.
-            if (std::string(c.helperName) != "HELPER") {
-                const std::string from = "verb=HELPER", to = std::string("verb=") + c.helperName;
-                renamed.replace(renamed.find(from), from.size(), to);
-                renamed.replace(0, renamed.find("\r\n"), std::string("[") + c.helperName + "]");
-            }
-            EXPECT_EQ(ExportOf(vocab(), {c.helperName}), renamed);
-            // The line breaks on both sides demand a whole line, so a call of !HELPER is not taken
-            // for a call of HELPER. The call stands alone on its line because HELPER has no
-            // objects to pass.
-            EXPECT_NE(ExportOf(vocab(), {"MAIN"}).find(std::string("\r\n") + c.helperName + "\r\n"),
-                      std::string::npos);
-        } else {
-            // Skipped: MAIN calls the current HELPER.
-            EXPECT_NE(ExportOf(vocab(), {"MAIN"}).find("\"current"), std::string::npos);
+}
+
+// Each merge changes the current vocab, so every case is a test of its own with new vocabs.
+class VocabMergeClashTest : public VocabMergeTest, public ::testing::WithParamInterface<ClashCase> {};
+
+INSTANTIATE_TEST_SUITE_P(ModesAndChoices, VocabMergeClashTest, ::testing::ValuesIn(ClashCases()),
+                         [](const ::testing::TestParamInfo<ClashCase>& tested) {
+                             return CaseName(tested.param.what);
+                         });
+
+TEST_P(VocabMergeClashTest, IsSettledAsTheTableSays) {
+    const ClashCase& c = GetParam();
+    ImportInto(source_, kSourceProgram);
+    ASSERT_FALSE(Import(c.current.text)) << result_;
+    const std::string currentBefore = ExportOf(vocab(), {"HELPER"});
+    const std::string sourceHelper = ExportOf(source_, {"HELPER"});
+    MarkSource({"MAIN"});
+    // The marked items arrive beside the current ones, each under its own name but HELPER, whose
+    // place the case gives. Taken before the merge, which clears the marks.
+    std::set<std::string> expectedNames = Marked(source_);
+    expectedNames.erase("HELPER");
+    expectedNames.merge(Names(vocab()));
+    if (c.helperName) expectedNames.insert(c.helperName);
+    ScriptedPrompt prompt;
+    prompt.answers = c.answers;
+    ASSERT_TRUE(Merge(c.mode, prompt));
+    EXPECT_EQ(prompt.shownSame, c.shownSame);
+    EXPECT_TRUE(prompt.answers.empty());
+    if (!c.shownSame.empty()) {
+        // Before any answer the dialog offers the name that clashes and describes both items; the
+        // source's HELPER is a verb without objects.
+        ASSERT_FALSE(prompt.shownTexts.empty());
+        EXPECT_EQ(prompt.shownNames.front(), "HELPER");
+        EXPECT_EQ(prompt.shownTexts.front(),
+                  CVocabMerge::BuildDuplicateText("HELPER", ITEM_USER_VERB, 0, c.current.kind,
+                                                  c.current.objects));
+    }
+    // A copy left under any other name, as of a skipped HELPER, would show here.
+    EXPECT_EQ(Names(vocab()), expectedNames);
+    // Checks both directions: a kept HELPER must export exactly as before, and an overwritten
+    // one must not.
+    EXPECT_EQ(ExportOf(vocab(), {"HELPER"}) == currentBefore, c.currentKept);
+    if (c.helperName) {
+        // The copy is the source's verb under its new name, and MAIN calls it.
+        std::string renamed = sourceHelper;
+        // An export carries the name in two places, the bracketed first line and the verb
+        // line. For !HELPER they become [!HELPER] and verb=!HELPER; everything else must match
+        // the source's text.
+        if (std::string(c.helperName) != "HELPER") {
+            const std::string from = "verb=HELPER", to = std::string("verb=") + c.helperName;
+            renamed.replace(renamed.find(from), from.size(), to);
+            renamed.replace(0, renamed.find("\r\n"), std::string("[") + c.helperName + "]");
         }
-        EXPECT_TRUE(Marked(vocab()).empty());
-    }
+        EXPECT_EQ(ExportOf(vocab(), {c.helperName}), renamed);
+        // The line breaks on both sides demand a whole line, so a call of !HELPER is not taken
+        // for a call of HELPER. The call stands alone on its line because HELPER has no
+        // objects to pass.
+        EXPECT_NE(ExportOf(vocab(), {"MAIN"}).find(std::string("\r\n") + c.helperName + "\r\n"),
+                  std::string::npos);
+    } else {
+        // Skipped: MAIN calls the current HELPER.
+        EXPECT_NE(ExportOf(vocab(), {"MAIN"}).find("\"current"), std::string::npos);
+    }
+    EXPECT_TRUE(Marked(vocab()).empty());
 }
 
 // HELPER becomes !HELPER, which is taken as well, and so !!HELPER. A name of 31 characters gets
